The Notch LC fuzz target builds a new decoder node for each input, gives it one picture and keeps slice threading off. The sliced stages are therefore never fuzzed, and neither is whatever a node carries over from one picture to the next, including after a damaged one.

Let the fuzzer choose, from the input's first byte, whether the stages run sliced and whether one node decodes two pictures in turn. The byte must still select the same output format as today. Inputs whose first byte is below 6 must keep running one picture without slicing.

The target takes the output format from `data[0] % 6` and uses nothing else of that byte. It creates the node with `NotchLcDecoderParams{fmt, width, height, 0}`, calls `process` once and frees the node. The last field is `slice_threads`, and the decoder's header says that 1 splits every stage over the processors. With a constant 0, no input can reach that mode, however long the fuzzer runs.

The second gap is the node's lifetime. In the program, a filter graph owns its nodes and runs them on one set of input frames after another, so a decoder node sees many pictures. A `DamagedPicture` may also be passed over by a conversion, which means the node can be used again after a refusal. Here the node never sees a second picture, so a fault that needs leftovers from an earlier one, such as a buffer sized or half filled by it, cannot show up.

The first byte has room for both choices. The remainder by 6 already picks the format, so I take the quotient `data[0] / 6` as option bits: bit 0 for slicing, bit 1 for two pictures. I prefer this to a second control byte, because a new byte would shift the payload of every saved input and spoil its width and height words. With the quotient, the payload still starts at `data + 1` and the format choice does not move.

For the second picture I cut the payload in half and give each half its own frame. Decoding the same frame twice would be simpler, but both runs would then need the same table sizes and fail at the same place, so leftovers would seldom matter. Two independent halves let the fuzzer pair a damaged picture with a sound one. Both halves get the node's width and height written into their first two words, so the size check should let the second picture through as readily as the first.

This needs the compressing, framing and processing steps twice, so they become a function, `run_picture`, that works on a node passed to it. The entry point keeps the choices that belong to the whole input: format, options, size and the node itself. When LZ4 yields nothing for a non-empty payload, the function returns before touching the node, so the other half can still run, and the entry point frees the node in every case.

The two caught exceptions deserve different treatment once a node is reused. A `std::runtime_error` covers `DamagedPicture`, and continuing after it is the case I want to exercise. A `std::bad_alloc` is not something a conversion passes over, so `run_picture` returns false there and the second picture is skipped. The input frame is now freed while the node is still alive, so I also clear `node->inputs[0]` to leave no dangling pointer in the node between pictures or at `filter_node_free`.

Take a first byte of 20 with a 40-byte payload. At present 20 % 6 is 2, which selects format 1, and the run is exactly that of a first byte of 2: one 40-byte picture, no slicing. With the options, the format is still 1, but 20 / 6 is 3, so both bits are set: the node is created with `slice_threads` 1 and decodes two 20-byte pictures. A first byte of 2 gives a quotient of 0 and therefore the same single picture as now. A first byte of 255 gives format 4 and a quotient of 42, which means two pictures without slicing.

Short payloads stay harmless. The node size is read from the whole payload when it has at least 8 bytes, while each half gets its size words only if that half has 8 bytes itself. A 10-byte payload thus becomes two 5-byte pictures without complete size words, which the decoder should refuse, just as it must already cope with short payloads today. With an odd length, the second half takes the extra byte.

I do not compare sliced output with unsliced output. They ought to match, but that is a claim about the decoder I would have to check first, and this target relies on the sanitizers rather than on expected pixels. It also still has to be checked that an exception thrown inside a slice reaches the caller of `process`; if it does not, the fuzzer will rightly stop on it. Useful seeds are the same payload under first bytes 0, 6, 12 and 18, which cover the four option combinations for one format.

@@ -4,6 +4,11 @@
 // payload's own width and height words (kept small), so that the header
 // check lets most inputs through to the stages; any read outside the payload
 // or write outside the planes is caught by the sanitizers.
+//
+// The first byte of the input says how the node is run: its remainder by 6
+// picks the output format, bit 0 of its quotient by 6 splits the stages over
+// the processors, and bit 1 cuts the payload into two pictures that the one
+// node decodes in turn, as it does for the pictures of a source.
 
 #include "media/filter_graph.h"
 #include "media/notchlc_decoder.h"
@@ -31,6 +36,11 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Compresses `payload` into one frame and has `node`, made for pictures of
+// width x height, decode it. False when the node ran out of memory and must
+// not be given another picture; a refused picture leaves it usable.
+bool run_picture(FilterNode* node, const uint8_t* payload, size_t payload_size, uint32_t width, uint32_t height);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +49,10 @@
         return 0;
     static const int32_t formats[] = {32, 33, 1, 4, 5, 6};
     const int32_t fmt = formats[data[0] % 6];
+    // No option is set for a first byte below 6.
+    const uint32_t options = data[0] / 6;
+    const uint8_t slice_threads = static_cast<uint8_t>(options & 1);
+    const bool two_pictures = (options & 2) != 0;
     const uint8_t* payload = data + 1;
     const size_t payload_size = size - 1;
     uint32_t width = 16, height = 16;
@@ -46,6 +60,20 @@
         width = rd32(payload) % 70 + 1;
         height = rd32(payload + 4) % 70 + 1;
     }
+
+    FilterNode* node = create_notchlc_decoder_node(NotchLcDecoderParams{fmt, width, height, slice_threads});
+    const size_t first_size = two_pictures ? payload_size / 2 : payload_size;
+    const bool node_usable = run_picture(node, payload, first_size, width, height);
+    if (two_pictures && node_usable)
+        run_picture(node, payload + first_size, payload_size - first_size, width, height);
+    filter_node_free(node);
+    return 0;
+}
+
+namespace {
+
+bool run_picture(FilterNode* node, const uint8_t* payload, size_t payload_size, uint32_t width, uint32_t height)
+{
     std::vector<uint8_t> copy(payload, payload + payload_size);
     if (copy.size() >= 8) {
         put32(copy.data(), width);
@@ -56,24 +84,27 @@
     const int n = LZ4_compress_default(reinterpret_cast<const char*>(copy.data()),
         reinterpret_cast<char*>(frame.data() + 16), static_cast<int>(copy.size()), static_cast<int>(frame.size() - 16));
     if (n <= 0 && !copy.empty())
-        return 0;
+        return true;
     frame.resize(16 + static_cast<size_t>(n));
     put32(frame.data(), 0x4E4C4331u);
     put32(frame.data() + 4, static_cast<uint32_t>(copy.size()));
     put32(frame.data() + 8, static_cast<uint32_t>(n));
     put32(frame.data() + 12, 1);
 
-    FilterNode* node = create_notchlc_decoder_node(NotchLcDecoderParams{fmt, width, height, 0});
     VideoFrame* in = video_frame_alloc();
     video_frame_reserve_data(in, static_cast<uint32_t>(frame.size()), VideoFrameNotchLcData);
     std::memcpy(in->planes[0], frame.data(), frame.size());
     node->inputs[0] = in;
+    bool node_usable = true;
     try {
         node->process(node);
     } catch (const std::runtime_error&) {
     } catch (const std::bad_alloc&) {
+        node_usable = false;
     }
-    filter_node_free(node);
+    node->inputs[0] = nullptr;
     video_frame_free(&in);
-    return 0;
+    return node_usable;
 }
+
+} // namespace
